The install tests claim that the udev rule lands in udev's own directory whatever the prefix, yet the suite installs with one prefix, into an empty DESTDIR. A path tied to that prefix, or an old file surviving an upgrade, would go unnoticed. Please cover installs under /usr, /usr/local and a directory in a home: they should give the same files as the suite's own install, with a tool that runs. Also cover installing again over outdated copies of the tool, page and rule. The suite's own install should put nothing but the rule outside its prefix.

The opening comment promises that the tool and its manual page land under the prefix and that the udev rule goes to udev's own directory "whatever the prefix". `SetUpTestSuite` does not back that up. It runs `cmake --install` once, with `kPrefix`, into a fresh `TempDir`. One prefix cannot show that a result is independent of the prefix.

Suppose the page's destination were written out in full and happened to equal `kPrefix` plus its usual subdirectory. Under the present checks that install passes, because the file is where `installedPath` looks for it. With `--prefix /usr` the page would still go to the old place, and a packager would be the first to notice.

The second gap is the empty target. A packager who rebuilds, or a user who upgrades, installs over files that are already there. CMake skips a file whose modification time matches the source, so an install over an earlier one takes a different path from an install into an empty directory. Nothing in the suite's single run takes that path.

The third gap is smaller. `PutsToolAndPageUnderThePrefixAndTheRuleWhereUdevReads` looks for files at expected paths and for one wrong copy of the rule under the prefix. A stray file elsewhere under DESTDIR would pass. The rule should be the one file outside the prefix, so I walk the whole tree and say so.

For the prefixes I compare each further install with the suite's own instead of repeating a list of expected paths. The suite's own install is already checked in detail, so equality with it carries those checks over. It also covers files that nobody thought to list, because the comparison takes in everything found under DESTDIR.

Two trees with different prefixes can only be compared once the prefix is taken out. `layoutOf` strips the stage's path and replaces the prefix with the word PREFIX. For `--prefix /usr`, the file `/usr/bin/updater` inside the stage reads `PREFIX/bin/updater`, and the suite's own copy reads the same. If the page were tied to `kPrefix`, the `/usr` install would list it under the full `kPrefix` path while the reference lists `PREFIX/share/man/man1/updater.1.gz`, and the comparison would fail.

The prefix `/usr` has one trap. `UDEV_RULES_DIR` may be `/usr/lib/udev/rules.d` on some systems, and then the rule lies inside the prefix. Plain replacement would turn its path into `PREFIX/lib/udev/rules.d/...` for `/usr`, while the reference keeps the full path, and a correct install would fail. So `layoutOf` leaves anything in the rules directory under its full name, whichever prefix is in use.

Equal names are not enough, so `expectSameAsFirst` also compares the bytes of the tool, the page and the rule, and then runs the tool. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print a whole binary on failure. The layout comparison is an `ASSERT_EQ`, so a missing file is reported as a difference in the lists before anything tries to read or start it.

The check of the help output is already written out in `InstalledBinaryPrintsItsHelp`. I move it into `expectHelp`, which takes the path of the tool, and the test calls it with `installedPath("bin/updater")`. The arguments, the 20-second limit, the temporary `HOME` and the three expected outcomes stay as they are. In the same way `installInto` takes over the command from `SetUpTestSuite`, so every install staged in a DESTDIR uses the same command and the same 60-second limit.

For the upgrade case the outdated copies have to be visibly outdated to CMake. If I only wrote other content, the result would rest on how far the time of writing is from the source's time. `makeStale` therefore reads the installed file's time first, writes the other content, and sets the time 24 hours before the one it read. For a rule installed with time T, the stale copy carries T minus 24 hours, so the second install must copy it again.

The stale text goes into the tool and the page as well as the rule, because the three may well be installed by different kinds of install commands. After the second run the bytes must equal those of the suite's own install, and `expectHelp` shows that the tool is executable again. The layout comparison also shows that the second run leaves no backup or extra file behind.

The new cases live in a fixture of their own, `InstallAgain`, derived from `Install`. It inherits `SetUpTestSuite` and so gets its own reference install. This matters because a test that runs man-db on the installed page directory may leave an index file there, and a layout taken afterwards would then contain a file that no install wrote. A separate suite has a clean reference in any test order.

I considered value-parameterised tests for the three prefixes, but a loop with `SCOPED_TRACE` is enough: the trace names the prefix, and one reference install serves all three. A failed install is reported with its output and the loop goes on to the next prefix. The cost is three more runs of `cmake --install` in that test and two in the upgrade test.

`installedFiles` derives the rule's path from `installedRule()` by swapping the stage's path, so the rule's file name is not spelled out a second time. I include `<chrono>` directly because `makeStale` now does time arithmetic of its own, although `process.h` already brings the header in. The opening comment gains the upgrade case, and its promise about the prefix is now backed by more than one prefix.

@@ -1,8 +1,9 @@
 // `cmake --install` into a temporary DESTDIR, as a packager runs it: the tool and its
 // manual page land under the prefix and the udev rule in udev's own directory whatever the
 // prefix, the installed binary runs, the page renders cleanly, documents every option of
-// the option table and is found by `apropos firmware`. A user who may not write the rule's
-// directory is refused before anything is copied.
+// the option table and is found by `apropos firmware`. An install over an earlier one
+// replaces the outdated files. A user who may not write the rule's directory is refused
+// before anything is copied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +50,52 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
 }
 
+// `cmake --install` of the build under test with DESTDIR set to `stage`.
+ProcessResult installInto(const TempDir& stage, const std::string& prefix) {
+    return runProcess({requiredEnv("CMAKE_COMMAND"), "--install", requiredEnv("BUILD_DIR"), "--prefix", prefix},
+                      std::chrono::seconds(60), {"DESTDIR=" + stage.path()});
+}
+
+// Every file in `stage`, sorted, without the stage's own path. What lies under `prefix`
+// reads "PREFIX/...", so that installs with different prefixes compare; a file in udev's
+// directory keeps its full name even where that directory is under the prefix.
+std::vector<std::string> layoutOf(const TempDir& stage, const std::string& prefix) {
+    const std::string rules = requiredEnv("UDEV_RULES_DIR") + "/";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.path())) {
+        if (entry.is_directory()) continue;
+        std::string file = entry.path().string().substr(stage.path().size());
+        if (file.rfind(rules, 0) != 0 && file.rfind(prefix + "/", 0) == 0) file.replace(0, prefix.size(), "PREFIX");
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts other content in an installed file and dates it a day back: CMake copies over a
+// file only when its time differs from the source's.
+void makeStale(const std::string& path) {
+    const auto older = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+    testsupport::writeWholeFile(path, "left by an earlier install\n");
+    std::filesystem::last_write_time(path, older);
+}
+
+// The tool at this path runs and -h prints the banner and the usage text.
+void expectHelp(const std::string& tool) {
+    TempDir store;
+    const ProcessResult help =
+        runProcess({tool, "-i", store.path(), "-u", testsupport::kUnreachableServer, "-h"},
+                   std::chrono::seconds(20), {"HOME=" + store.path()});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, testsupport::cli_text::kVersion + testsupport::cli_text::kNotice);
+    EXPECT_EQ(help.err, testsupport::cli_text::kHelpUsage);
+}
+
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         destdir = new TempDir;
-        installed =
-            runProcess({requiredEnv("CMAKE_COMMAND"), "--install", requiredEnv("BUILD_DIR"), "--prefix", kPrefix},
-                       std::chrono::seconds(60), {"DESTDIR=" + destdir->path()});
+        installed = installInto(*destdir, kPrefix);
     }
     static void TearDownTestSuite() {
         delete destdir;
@@ -65,6 +106,14 @@
     // The rule's directory is absolute, so it lies under DESTDIR but outside the prefix.
     static std::string installedRule() {
         return destdir->path() + testsupport::requiredEnv("UDEV_RULES_DIR") + "/70-corvalith-modules.rules";
+    }
+
+    // Tool, page and rule of an install into `stage`, in this order.
+    static std::vector<std::string> installedFiles(const TempDir& stage, const std::string& prefix) {
+        const std::string under = stage.path() + prefix;
+        // installedRule() with this stage in place of the suite's own.
+        const std::string rule = stage.path() + installedRule().substr(destdir->path().size());
+        return {under + "/bin/updater", under + "/share/man/man1/updater.1.gz", rule};
     }
 
     // The page as man renders it in the C locale, and what it said on standard error.
@@ -88,17 +137,14 @@
     // Nothing that udev would never read.
     EXPECT_FALSE(testsupport::fileExists(installedPath("lib/udev/rules.d/70-corvalith-modules.rules")));
     EXPECT_EQ(installed.err.find("udev may not read"), std::string::npos) << installed.err;
+    // The rule is the one file outside the prefix.
+    for (const std::string& file : layoutOf(*destdir, kPrefix))
+        EXPECT_TRUE(file.rfind("PREFIX/", 0) == 0 || destdir->path() + file == installedRule()) << file;
 }
 
 TEST_F(Install, InstalledBinaryPrintsItsHelp) {
     ASSERT_EQ(installed.exitCode, 0) << installed.err;
-    TempDir store;
-    const ProcessResult help =
-        runProcess({installedPath("bin/updater"), "-i", store.path(), "-u", testsupport::kUnreachableServer, "-h"},
-                   std::chrono::seconds(20), {"HOME=" + store.path()});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, testsupport::cli_text::kVersion + testsupport::cli_text::kNotice);
-    EXPECT_EQ(help.err, testsupport::cli_text::kHelpUsage);
+    expectHelp(installedPath("bin/updater"));
 }
 
 // Each rule line that grants access names the device and hands it to group plugdev.
@@ -154,6 +200,45 @@
     EXPECT_EQ(found.out.rfind("updater (1)", 0), 0u) << found.out;
     const ProcessResult seeAlso = renderPage();
     EXPECT_NE(seeAlso.out.find("SEE ALSO"), std::string::npos);
+}
+
+// Further installs, held against the suite's own. A suite apart from Install, so that no
+// index written by mandb stands among the files compared.
+class InstallAgain : public Install {
+protected:
+    static void expectSameAsFirst(const TempDir& stage, const std::string& prefix) {
+        ASSERT_EQ(layoutOf(stage, prefix), layoutOf(*destdir, kPrefix));
+        const std::vector<std::string> expected = installedFiles(*destdir, kPrefix);
+        const std::vector<std::string> actual = installedFiles(stage, prefix);
+        // Not EXPECT_EQ, which would print the whole binary.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(readWholeFile(actual[i]) == readWholeFile(expected[i])) << actual[i] << " differs";
+        expectHelp(actual[0]);
+    }
+};
+
+// A distribution's prefix, a site's and a user's own: only the prefix moves.
+TEST_F(InstallAgain, OtherPrefixesGetTheSameFilesAndTheRuleStaysPut) {
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    for (const char* prefix : {"/usr", "/usr/local", "/home/user/tools"}) {
+        SCOPED_TRACE(prefix);
+        TempDir stage;
+        const ProcessResult result = installInto(stage, prefix);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        if (result.exitCode == 0) expectSameAsFirst(stage, prefix);
+    }
+}
+
+// An upgrade: what an earlier install left is replaced, and nothing is left beside it.
+TEST_F(InstallAgain, ReplacesOutdatedFilesOfAnEarlierInstall) {
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    TempDir stage;
+    const ProcessResult earlier = installInto(stage, kPrefix);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.out << earlier.err;
+    for (const std::string& file : installedFiles(stage, kPrefix)) makeStale(file);
+    const ProcessResult upgrade = installInto(stage, kPrefix);
+    ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
+    expectSameAsFirst(stage, kPrefix);
 }
 
 // A non-root install with a prefix of its own ("cmake --install BUILD --prefix $HOME/x"):
